The overlay painting in graphics mode repeats the conversion from drawing pixels to screen rectangles for the marked region, the drawn pixels and the keyboard cursor. Each copy has its own plus-one and minus-one terms, and the walk over the whole drawing also appears twice. A mistake in one copy would let the cursor drift away from the drawn pixels or leave gaps between neighbours. I want the conversion and the walk each stated in one place, with the rounding explained there. Painted output, the rasterised text and both public function signatures must stay exactly as they are today.

GrafikUeberlagerung paints three kinds of things: the frame of the marked region, the black pixels of the drawing, and the keyboard cursor. All three need to know which screen rectangle a drawing pixel occupies at the current cell size. Today the function has two lambdas, sx and sy, that give the start of a pixel column or row. The rectangle itself is then assembled by hand at each of the three places.

The assembly is the delicate part. The far corner of a rectangle is the start of the next pixel minus 1, because a QRect built from two points includes both of them. So every copy has to contain sx(x + 1) - 1 and sy(y + 1) - 1 in the right positions. The frame wraps the same terms in std::min and std::max, which makes it the hardest copy to compare with the other two. Nothing ties them together except that somebody once typed them consistently.

The rounding is a second reason for a single definition. A cell is three pixels high, and its height need not be divisible by three, so sy multiplies before it divides. With h equal to 20 the rows start at 0, 6, 13 and 20, which means that their heights are 6, 7 and 7. A copy that used a fixed pixel height instead would look nearly right and still be off by one in some rows. The comment explaining this sits above sy, some way from the rectangles that rely on it.

The three rectangles are really one operation. The frame is the rectangle from one pixel to another, with both included, and a single pixel is the same rectangle with equal corners. I therefore put a small struct, Raster, into the anonymous namespace. It holds w and h, and its Bereich function takes two pixels in any order. Sextant calls Bereich with the same pixel twice, so the far-edge arithmetic is written once.

The cursor also needs the whole cell around its pixel, which today comes from spalte and zeile, computed with k.x / 2 and k.y / 3. Those divisors are the same 2 and 3 that sx and sy use. I give them names and let Raster answer this question too, through Zelle. The order of evaluation matters here: the pixel coordinate has to be divided first and multiplied by the cell size afterwards, the opposite of X and Y, because the cell index must be rounded down. The expression p.x / kPixelJeSpalte * w does that, since C++ evaluates it from left to right.

A worked example confirms that the cursor stays put. Take w 12, h 20 and the cursor at pixel (7, 10). The present lines give spalte 3 and zeile 3, so the grey cell starts at (36, 60) and measures 12 by 20. The yellow rectangle runs from (42, 66) to (47, 72), because 10 * 20 / 3 is 66 and 11 * 20 / 3 is 73. With Raster, Zelle returns the same grey cell and Sextant returns the same two yellow corners.

For the frame, take the same cell size and a drag from (7, 10) back to (2, 4). The present code picks the minimum (2, 4) and the maximum (7, 10), and draws from (12, 26) to (47, 72). Bereich makes the same choice before converting, so it returns the same rectangle, and swapping the two arguments changes nothing. A region of one pixel also works, because minimum and maximum then coincide.

I considered building the frame by uniting the rectangles of its two corner pixels, which would remove the need for std::min and std::max. At ordinary sizes the result is identical. With a cell narrower than two screen pixels, however, a pixel's rectangle can come out empty, and QRect has its own rules for uniting those. Sorting the coordinates first keeps the present arithmetic for any size, so I prefer it in a change that should have no visible effect.

The second repetition is the pair of nested loops over kGrafHoehe and kGrafBreite. TextInZeichnung uses it to take over dark pixels from the rasterised image, and the overlay uses it to paint black ones. I move the walk into a template, FuerJedesPixel, which hands a Pixel to a callable, row by row as before. A template is enough here, since the callables are local lambdas and do not need the type erasure of std::function. The conditions stay with their callers: ink is still a qGray value below 128, and the overlay still paints only GrafZeichnung::Schwarz.

I keep the helpers in this file's anonymous namespace and do not declare them in a header. Their only users are the two free functions, and the signatures of those functions stay unchanged. The graphics controller passes the page's CharW and CharH to GrafikUeberlagerung and hands TextInZeichnung the edit's text and the chosen font, and both calls compile and behave as they do now. I also leave the painter's pen, brush and colours where they are, because they differ between the three cases and are not part of the conversion.

The comments have to move with the code they explain. The notes on rounding and on edges that meet belong beside X, Y and Bereich, and the example of pixel (7, 10) lying in column 3, row 3 belongs beside Zelle. At the cursor, what remains is the reason for the drawing order: the grey cell would cover the yellow pixel if it were painted second. That order is unchanged.

A useful test paints the overlay into a QImage with a cell height of 20 and checks the screen rows on both sides of a pixel border, for instance rows 65, 66, 72 and 73 for the cursor at (7, 10). Another should drag a region in both directions and compare the two images. For the text, an empty string must leave the drawing empty and a short one must set pixels at or below the given position. These checks should hold both before and after the refactoring, which is what makes them worth having.

@@ -44,6 +44,46 @@
 
 const QColor kSilber(192, 192, 192);
 const QColor kTeal(0, 128, 128);
+
+// A cell holds two pixels across and three down.
+constexpr int kPixelJeSpalte = 2;
+constexpr int kPixelJeZeile = 3;
+
+// Where the pixels of the drawing lie on the screen, for cells of w x h screen pixels.
+struct Raster {
+  int w = 0;
+  int h = 0;
+
+  // The start of a pixel column or row. Multiplying before dividing spreads the remainder: with
+  // h 20, rows start at 0, 6, 13 and 20.
+  int X(int x) const { return x * w / kPixelJeSpalte; }
+  int Y(int y) const { return y * h / kPixelJeZeile; }
+
+  // From one pixel to another, both included. Minimum and maximum make the rectangle independent
+  // of the order of the corners. Right and bottom edges are the next pixel's start minus 1, so
+  // neighbours meet without gap or overlap.
+  QRect Bereich(Pixel a, Pixel b) const {
+    const int links = std::min(a.x, b.x), rechts = std::max(a.x, b.x);
+    const int oben = std::min(a.y, b.y), unten = std::max(a.y, b.y);
+    return QRect(QPoint(X(links), Y(oben)), QPoint(X(rechts + 1) - 1, Y(unten + 1) - 1));
+  }
+
+  // A single pixel.
+  QRect Sextant(Pixel p) const { return Bereich(p, p); }
+
+  // The whole cell around a pixel. Dividing first finds the cell: pixel (7, 10) lies in column 3,
+  // row 3.
+  QRect Zelle(Pixel p) const {
+    return QRect(p.x / kPixelJeSpalte * w, p.y / kPixelJeZeile * h, w, h);
+  }
+};
+
+// Hands every pixel of the drawing to `tun`, row by row.
+template <typename Funktion>
+void FuerJedesPixel(Funktion tun) {
+  for (int y = 0; y < kGrafHoehe; ++y)
+    for (int x = 0; x < kGrafBreite; ++x) tun(Pixel{x, y});
+}
 
 }  // namespace
 
@@ -141,40 +181,30 @@
   }
   // Grey values below 128 count as ink; lighter pixels are skipped and leave the drawing as it
   // was.
-  for (int y = 0; y < kGrafHoehe; ++y)
-    for (int x = 0; x < kGrafBreite; ++x)
-      if (qGray(bild.pixel(x, y)) < 128) z.Setzen({x, y});
+  FuerJedesPixel([&](Pixel p) {
+    if (qGray(bild.pixel(p.x, p.y)) < 128) z.Setzen(p);
+  });
 }
 
 void GrafikUeberlagerung(QPainter& p, const GrafikBedienung& g, int w, int h) {
-  auto sx = [w](int x) { return x * w / 2; };
-  // Multiplying before dividing spreads the remainder: with h 20, rows start at 0, 6, 13 and 20.
-  // Right and bottom edges are the next pixel's start minus 1, so neighbours meet without gap or
-  // overlap.
-  auto sy = [h](int y) { return y * h / 3; };
+  const Raster raster{w, h};
   if (g.Laufend() == werkzeug::Markieren) {
     const Pixel a = g.StartPixel(), b = g.AktPixel();
     p.setPen(kSilber);
     p.setBrush(Qt::NoBrush);
-    // Minimum and maximum make the frame independent of the drag direction, and the + 1 takes in
-    // the last pixel.
-    p.drawRect(QRect(QPoint(sx(std::min(a.x, b.x)), sy(std::min(a.y, b.y))),
-                     QPoint(sx(std::max(a.x, b.x) + 1) - 1, sy(std::max(a.y, b.y) + 1) - 1)));
+    p.drawRect(raster.Bereich(a, b));
   } else {
     // Each pixel is one sextant of its cell.
     const QColor farbe = g.RadiererFarbe() ? kTeal : kSilber;
-    for (int y = 0; y < kGrafHoehe; ++y)
-      for (int x = 0; x < kGrafBreite; ++x)
-        if (g.Zeichnung().Wert({x, y}) == GrafZeichnung::Schwarz)
-          p.fillRect(QRect(QPoint(sx(x), sy(y)), QPoint(sx(x + 1) - 1, sy(y + 1) - 1)), farbe);
+    FuerJedesPixel([&](Pixel px) {
+      if (g.Zeichnung().Wert(px) == GrafZeichnung::Schwarz) p.fillRect(raster.Sextant(px), farbe);
+    });
   }
   if (g.KursorAktiv()) {
     const Pixel k = g.Kursor();
-    const int spalte = k.x / 2, zeile = k.y / 3;
-    // The grey cell goes first, since it would cover the yellow pixel. Pixel (7, 10) lies in
-    // column 3, row 3.
-    p.fillRect(QRect(spalte * w, zeile * h, w, h), Qt::gray);
-    p.fillRect(QRect(QPoint(sx(k.x), sy(k.y)), QPoint(sx(k.x + 1) - 1, sy(k.y + 1) - 1)), Qt::yellow);
+    // The grey cell goes first, since it would cover the yellow pixel.
+    p.fillRect(raster.Zelle(k), Qt::gray);
+    p.fillRect(raster.Sextant(k), Qt::yellow);
   }
 }
 
